The zlib and LZMA inflate loops each carry their own copy of the code that sizes the next piece of output, grows the buffer and points the decompressor at the new bytes. The two copies have to stay in step for movies to inflate correctly in both formats. Keep that buffer handling in one place, with the same inflated output, piece size and capacity growth as today.

Both inflate loops do the same work before they call their decompressor. They remember the old size of `out.data`, compute `grow` as the smaller of the space left and `kChunk`, call `Reserve`, resize the buffer, and derive `next_out` and `avail_out` from `old` and `grow`. After the call they cut the buffer back to `old + grow - z.avail_out`. The only differences are the name of the bound, `limit` in one loop and `end` in the other, and the `uInt` cast that zlib needs. `Reserve` shares just the capacity rule, so the rest of the arithmetic is written twice, and a change to one copy can easily miss the other.

I replace `Reserve` with `NextPiece`, which takes the buffer and its final size, extends the buffer by one piece and returns that piece as a span. The span carries exactly the pointer and length that both stream structs need, so `old` and `grow` disappear from the loops. Right after the resize, `out.data.size()` equals the former `old + grow`, so the trim becomes `out.data.size() - z.avail_out`.

I also consider merging the two loops into one template that takes a step function. They share the `Exploding` check, but their return codes differ in type and value, and zlib's `avail_out` is a `uInt`. Such a template would need callbacks to hide those differences, and it would be harder to read than two short loops. Sharing the buffer step alone removes the arithmetic that is easy to get wrong and leaves each library's own handling where it is.

Take a buffer that already holds an 8-byte prefix, with a final size of 108. Today `old` is 8 and `grow` is 100, so the decompressor gets 100 bytes starting at index 8. If it leaves 30 of them unused, the buffer is cut to 78. With `NextPiece` the buffer grows to 108, the span starts at index 8 and is 100 bytes long, and the trim gives 108 - 30, again 78. For a large movie with the same prefix, the first piece brings the size to 1048584 and the second needs 2097160. The capacity rule is the same expression as before, so a capacity of 1048584 still doubles to 2097168 at that point.

`NextPiece` subtracts the current size from `end`, so the buffer must be shorter than `end`. Both loop conditions guarantee this, and I state it in the comment because the helper does not check it. The span is only valid until the buffer is reallocated; each loop takes a fresh one per pass, and the trim only shrinks the buffer. Behaviour should not change, so a test should pin down that zlib and LZMA movies larger than one `kChunk` inflate to the same bytes through `ParseMovie` and `ParseMovieInPlace`. A size that is not a multiple of `kChunk` is worth including, since it makes the last piece a short one.

@@ -15,8 +15,15 @@
 // the buffer's capacity still doubles, so large movies are not copied often.
 constexpr size_t kChunk = size_t(1) << 20;
 
-void Reserve(Bytes& data, size_t size) {
+// Extends `data` by the next piece of output, at most kChunk bytes and not
+// past `end`, and returns that piece for the decompressor to fill; the caller
+// cuts off what stays unfilled. `data` must be shorter than `end`.
+std::span<uint8_t> NextPiece(Bytes& data, size_t end) {
+    const size_t old = data.size();
+    const size_t size = old + std::min(end - old, kChunk);
     if (data.capacity() < size) data.reserve(std::max(size, 2 * data.capacity()));
+    data.resize(size);
+    return std::span<uint8_t>(data).subspan(old);
 }
 
 struct Inflated {
@@ -52,14 +59,11 @@
     z.avail_in = static_cast<uInt>(std::min<size_t>(in.size(), UINT32_MAX));
     int rc = Z_OK;
     while (out.data.size() < limit) {
-        size_t old = out.data.size();
-        size_t grow = std::min(limit - old, kChunk);
-        Reserve(out.data, old + grow);
-        out.data.resize(old + grow);
-        z.next_out = out.data.data() + old;
-        z.avail_out = static_cast<uInt>(grow);
+        const std::span<uint8_t> piece = NextPiece(out.data, limit);
+        z.next_out = piece.data();
+        z.avail_out = static_cast<uInt>(piece.size());
         rc = inflate(&z, Z_NO_FLUSH);
-        out.data.resize(old + grow - z.avail_out);
+        out.data.resize(out.data.size() - z.avail_out);
         if (Exploding(out.data.size() - prefix.size(), in.size() - z.avail_in)) {
             out.bomb = true;
             break;
@@ -113,14 +117,11 @@
     z.next_in = stream.data();
     z.avail_in = stream.size();
     while (out.data.size() < end) {
-        size_t old = out.data.size();
-        size_t grow = std::min(end - old, kChunk);
-        Reserve(out.data, old + grow);
-        out.data.resize(old + grow);
-        z.next_out = out.data.data() + old;
-        z.avail_out = grow;
+        const std::span<uint8_t> piece = NextPiece(out.data, end);
+        z.next_out = piece.data();
+        z.avail_out = piece.size();
         lzma_ret rc = lzma_code(&z, LZMA_FINISH);
-        out.data.resize(old + grow - z.avail_out);
+        out.data.resize(out.data.size() - z.avail_out);
         if (Exploding(out.data.size() - prefix.size(), stream.size() - z.avail_in)) {
             out.bomb = true;
             break;
